The job layout in a JSON head only works when its values are JSON numbers. If a RIP quotes them, as in "XOffset": "12.5" or "HorizontalCount": "3", the member is dropped without a word and the job prints once, at no offset, as if nothing had been asked for.

Please accept repeat and offset values written as text too. Quoted offsets must obey the same limit as plain ones. A member that is present but is no usable number should keep its default as today, with a warning in the log naming it. Please also log the repeat values taken, beside the offsets.

UpdateBaseJobPro fills an EkPrintJobBaseProperty by calling Get once per member, five times on the "Repeat" object and twice on "Offset". The result of every one of those calls is ignored. A member that is missing and a member that is present but cannot be taken as a number therefore look exactly the same: the field keeps the default it got when base was constructed.

For a missing member that is right, and the comment above the block says so. For a quoted number it is a trap. The typed Get overloads for int32_t and double probably answer false for a JSON string, so "12.5" ends up as no offset at all. The sender asked for something definite, the text parsed, and the job still lands in the wrong place.

Take a text with Type "1", HorizontalCount "3" and HorizontalSpacingMM "5" under "Repeat", and XOffset "12.5" under "Offset", all quoted. Under the present lines base most likely stays at Repeat 0, HorizontalCount 1, spacing 0.0 and XOffset 0.0, so the job prints once at its usual place. With text accepted, the same input gives 1, 3, 5.0 and 12.5, which is what the unquoted spelling is meant to give.

I want the numeric reading to stay first and unchanged. ReadLayoutNumber calls the same Get overload that the block calls now, and returns at once when that succeeds. Whatever a plain number yields today, it yields afterwards, including any rounding Get may do for a fractional count. Only when that call fails do I ask for the member as a std::string and convert it.

The conversion itself is where a careless choice would hurt. std::strtod follows the C locale setting of the process, and a Qt application on Linux normally takes that from the environment, so "12.5" could stop at the point on a machine with a decimal comma. QString::toDouble and QString::toInt always use the C locale, and QString is already included here. I trim the text first, so spaces around the number do no harm.

I considered accepting a decimal comma as well, since a program that quotes numbers may also format them for its own locale. But "1,000" could then mean one millimetre or a thousand, and a wrong guess moves or spreads the print. Refusing the comma leaves the default in place and puts a warning in the log, which is the safer outcome. The same goes for a unit: "5mm" is not a number, and I do not strip the suffix.

Counts and lengths need different rules, hence two overloads of NumberFromText. A count goes through toInt, so "2.5" fails and so does "3000000000", which does not fit an int. A length goes through toDouble, which also converts "nan" and "inf". Those would be a new way to get a non-finite spacing into the record, because nothing in this block checks the spacings, so the double overload insists on std::isfinite.

That choice has a consequence for offsets: an XOffset of "nan" counts as unusable text and keeps its default, rather than reaching the offset check and refusing the job. I accept this, because it is what unusable text should do for every member, and because the default is probably what such a member gets today. What matters is that the case is no longer silent.

Quoted offsets that do convert must obey the existing limit, and they do so without extra code. The values are written into base before JobOffsetFits looks at XOffset and YOffset, so the check cannot tell how they were spelled. An XOffset of "20000" is probably ignored today and the job prints at no offset. Afterwards it exceeds kMaxJobOffsetMm, which is declared as 10000.0, so the function answers false and the record keeps what it held. This is a visible difference for such input, but it is the same answer the plain number 20000 gets.

An alternative is to refuse the whole job whenever a member is unusable. I decide against it, because the declared contract of UpdateBaseJobPro gives false only for an offset that is not finite or too large, and callers take false to mean that the job must not print. Jobs that carry a null or a stray word in one member probably print today, and they should go on printing. A qWarning that names the part and the key, for example Offset.XOffset, tells whoever reads the log what happened without changing that answer.

The warning has to separate absent from present. If the member cannot be read as text either, KeyExist decides: an absent key stays silent, because leaving members out is normal, while a null, a boolean or a nested object is reported. I leave the offending text itself out of the message, since it comes from outside and could be long. The names passed for the part and the key are literals from this function, so the message stays short.

The log at the end of the function shows only the two offsets. Once repeat values can arrive in two spellings, it is useful to see what was finally taken, so I add the Repeat flag and the count and spacing for each direction before the offset lines. They come after s_jobBaseProperty is assigned, so they describe a record that is really in force. The existing offset lines keep their wording in case someone searches for them.

Two comments need attention. The one above the block says that missing members take the values of a job without text, and it should now cover unusable members too. The comment at the head of the file describes the JSON layout, and it is a good place to say that either spelling is taken. No declaration changes: the helpers live in the unnamed namespace, and the signature of UpdateBaseJobPro stays as it is.

A test should feed the same layout once with plain and once with quoted numbers and compare the records that GetJobBaseProperty returns. It should also pin down that " 3 " counts as 3, that "2.5" as a count and "12,5" or "5mm" as a length leave the defaults with a true result, and that a quoted offset of "20000" answers false with the previous record untouched. A missing member should still give its default. One thing still has to be checked against the JSON class: that Get leaves its output alone when the member has the wrong type, which the present code relies on as well.

@@ -1,5 +1,6 @@
 // Reading the head of a PRN raster into the plain 48-byte job header, from a
-// file or from memory, and the job layout that the JSON kind carries.
+// file or from memory, and the job layout that the JSON kind carries. A
+// number of that layout may be a JSON number or the same number as text.
 //
 // Heads come from RIPs, from the network and from files an operator picked,
 // so every length and size in them is checked against what was really read
@@ -58,6 +59,32 @@
     return size < static_cast<uint32_t>(kPrnJsonBufferSize);
 }
 
+// A count of the job layout written as text, such as "3". Spaces around it
+// are allowed, a fraction or any other rest is not. False, with `value`
+// unchanged, when the text is no such number.
+bool NumberFromText(const std::string& text, int32_t& value)
+{
+    bool ok = false;
+    const int number = QString::fromStdString(text).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a length, such as "12.5". QString converts with the point as
+// the decimal mark whatever the locale of the console is; it also converts
+// "nan" and "inf", which are no lengths.
+bool NumberFromText(const std::string& text, double& value)
+{
+    bool ok = false;
+    const double number = QString::fromStdString(text).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 bool ReadExactly(FILE* file, void* buffer, std::size_t size)
 {
     return size == 0 || std::fread(buffer, 1, size, file) == size;
@@ -86,6 +113,23 @@
 }
 
 const char kInitFileBanner[] = "<<**************************InitFile************************>>";
+
+// Reads the member `key` of one part of the job layout, a JSON number or a
+// number written as text. `value` keeps its default when the member is
+// missing, and also when it is there but is no number; only the latter is
+// logged, as the sender then asked for something the job does not get.
+template <typename Number>
+void ReadLayoutNumber(const neb::CJsonObject& part, const char* partName, const char* key, Number& value)
+{
+    if (part.Get(key, value))
+        return;
+    std::string text;
+    const bool isText = part.Get(key, text);
+    if (isText && NumberFromText(text, value))
+        return;
+    if (isText || part.KeyExist(key))
+        qWarning("EkPrintJobBaseProperty %s.%s is no usable number, its default is kept", partName, key);
+}
 
 } // namespace
 
@@ -331,17 +375,18 @@
         return true;
     }
 
-    // Members missing from the text take the values a job without text has.
+    // Members missing from the text, and members that are no usable number,
+    // take the values a job without text has.
     EkPrintJobBaseProperty base;
-    neb::CJsonObject& repeat = doc["Repeat"];
-    repeat.Get("Type", base.Repeat);
-    repeat.Get("HorizontalCount", base.HorizontalCount);
-    repeat.Get("HorizontalSpacingMM", base.HorizontalSpacingMM);
-    repeat.Get("VerticalCount", base.VerticalCount);
-    repeat.Get("VerticalSpacingMM", base.VerticalSpacingMM);
-    neb::CJsonObject& offset = doc["Offset"];
-    offset.Get("XOffset", base.XOffset);
-    offset.Get("YOffset", base.YOffset);
+    const neb::CJsonObject& repeat = doc["Repeat"];
+    ReadLayoutNumber(repeat, "Repeat", "Type", base.Repeat);
+    ReadLayoutNumber(repeat, "Repeat", "HorizontalCount", base.HorizontalCount);
+    ReadLayoutNumber(repeat, "Repeat", "HorizontalSpacingMM", base.HorizontalSpacingMM);
+    ReadLayoutNumber(repeat, "Repeat", "VerticalCount", base.VerticalCount);
+    ReadLayoutNumber(repeat, "Repeat", "VerticalSpacingMM", base.VerticalSpacingMM);
+    const neb::CJsonObject& offset = doc["Offset"];
+    ReadLayoutNumber(offset, "Offset", "XOffset", base.XOffset);
+    ReadLayoutNumber(offset, "Offset", "YOffset", base.YOffset);
     // The offsets move where the job lands on the bed and become dot counts
     // for the boards: one that is no number or lies far off any bed is
     // refused, and the record keeps what it held.
@@ -352,6 +397,11 @@
     }
     s_jobBaseProperty = base;
 
+    qDebug("EkPrintJobBaseProperty Repeat=%d", static_cast<int>(base.Repeat));
+    qDebug("EkPrintJobBaseProperty HorizontalCount=%d HorizontalSpacingMM=%f",
+           static_cast<int>(base.HorizontalCount), base.HorizontalSpacingMM);
+    qDebug("EkPrintJobBaseProperty VerticalCount=%d VerticalSpacingMM=%f",
+           static_cast<int>(base.VerticalCount), base.VerticalSpacingMM);
     qDebug("EkPrintJobBaseProperty XOffset=%f", base.XOffset);
     qDebug("EkPrintJobBaseProperty YOffset=%f", base.YOffset);
     return true;
